Calling ext with more than 255 bytes of data writes a length that wraps, so a decoder takes the wrong number of bytes and misreads everything after them. Callers never asked for that: ext has no width argument with which to request a lying header. Make ext write a length that matches its data. Lengths passed to str and bin under Width::Fix, and the row counts in snapshot_msg, should likewise fail with std::length_error when they need more than 32 bits, not be cut down silently. Explicit widths must keep writing exactly what they write today, mismatches included.

The writer has two ways of arriving at a length header. Either the caller names a width, and that width is used even when the value does not fit, or the writer sizes the header itself. The first way is meant to be able to lie, because tests need malformed input. The second way has no such excuse, since nobody asked for a mismatch, and ext gets it wrong for quite ordinary sizes.

Today ext pushes 0xc7 and then calls be(data.size(), 1), so there is a single length byte whatever the size of the data. The comment beside it admits that anything longer than 255 bytes gets a wrapped length. Since ext takes only a type and the data, a caller has no argument that could select a larger form. A long extension value written through this method is therefore always malformed.

Take ext with type 5 and 300 bytes of data. The length 300 is 0x012c, and only its low byte survives, so the present output starts with 0xc7 0x2c 0x05. A decoder reads 44 bytes of payload and then treats the other 256 bytes as further MessagePack values. With the new code the output starts with 0xc8 0x01 0x2c 0x05, and the decoder consumes all 300 bytes. At 256 bytes the present result is worse still, because the length byte is 0x00.

The same weakness exists in a much rarer form in shortest(). It returns W32 for every n above 0xffff, including values that need more than 32 bits. A string of 4294967301 bytes written under Width::Fix would get 0xdb and the length 5. MessagePack has no 64-bit length form, so no correct header exists for that string, and the honest answer is to refuse. I make shortest() throw std::length_error in that case; <stdexcept> is already included, so this needs no new include.

For ext I could copy the three-way if chain from str or bin and change the type bytes. That would give a third copy of a rule that only differs in its constants. In all three families the 16-bit and 32-bit type bytes directly follow the 8-bit one: 0xd9 to 0xdb for str, 0xc4 to 0xc6 for bin and 0xc7 to 0xc9 for ext. A small helper, length_form, can therefore take the 8-bit type byte and return the chosen type byte together with the number of length bytes. All three methods then share one selection rule.

The helper cannot write the bytes itself, because be is a private member and the helper is a free function in the anonymous namespace. Declaring a new private member would mean changing the header, which this problem does not justify. Returning a small struct keeps the writing inside the methods, where be is available, and leaves the public interface as it is.

Explicit widths have to come through untouched. In str and bin, W8 selects the one-byte length, W16 the two-byte length, and anything else, W64 included, falls through to the four-byte length. length_form keeps that order and consults shortest() only for Width::Fix. So str with 300 bytes and W8 still gives 0xd9 0x2c, which is the deliberate mismatch a malformed-input test wants. It also means that an explicit W32 still drops the higher bits of an oversized length, as it does now.

The default width of bin is W8, and the decoder tests call bin("seq") and similar without a width. Those calls count as explicit and keep their 0xc4 header with one length byte. A caller who wants bin to size its own header passes Width::Fix, as before. Turning W8 into a hint that grows when needed would be wrong, because it would take away the ability to write a lying bin length.

I keep the 8-bit form for ext data up to 255 bytes and do not introduce the fixext forms for lengths 1, 2, 4, 8 and 16. They would be shorter, but they would change bytes that are already valid, and the problem here is only the wrong length. Passing Width::Fix from ext to length_form gives 0xc7 up to 255 bytes, 0xc8 up to 65535 and 0xc9 beyond that. Empty data still gives 0xc7 0x00 followed by the type. The type byte stays after the length in the two larger forms, as the format requires.

snapshot_msg has the remaining silent narrowing: it casts bids.size() and asks.size() to std::uint32_t before passing them to array. No realistic test builds that many rows, so this is about consistency more than a likely failure. The count is still derived from the data and not chosen by the caller, so it belongs under the same rule. A helper, count32, does the check against the same limit as shortest() and then performs the cast. For every size that fits, the count passed to array is the same number as before.

The order of operations matters once something can throw. In str, bin and ext, length_form runs before the first push_back, so a rejected length leaves the writer's bytes as they were and no half-written header stays behind. In snapshot_msg the writer is local, so an exception simply discards it.

A test should pin the ext header at 0, 255, 256, 65535 and 65536 bytes, and ideally decode a value placed after the extension to show that the stream stays aligned. It should also check that str with 300 bytes gives 0xda 0x01 0x2c under Width::Fix and 0xd9 0x2c under W8, with the matching pair for bin. The length_error branches need at least 4 GiB of real data, so I would leave them to review. It still has to be checked that no existing test depends on the wrapped ext length, though that is probably not the case, since the decoder would see only stray bytes after it.

@@ -1,7 +1,9 @@
 /*
  * Encodes MessagePack by appending bytes to one internal string, with every writer method
  * returning the writer so calls can be chained. A Width argument picks a header form: Fix picks
- * the shortest form, and an explicit width is used as given even when the value does not fit. The
+ * the shortest form, and an explicit width is used as given even when the value does not fit. A
+ * length that the writer sizes itself, for str and bin under Fix and for ext, matches the data, and
+ * std::length_error is thrown when it needs more than 32 bits, the most a header can hold. The
  * free functions build depth-service messages. Each starts with head(), which writes the map
  * header and the seq and type pairs, then adds its own key and value pairs and moves the bytes out
  * with take().
@@ -21,11 +23,37 @@
 }
 
 namespace {
+// The largest length or count a header can hold; MessagePack has no 64-bit form for either.
+constexpr std::uint64_t kMaxLength = 0xffffffffull;
+
 MsgPackWriter::Width shortest(std::uint64_t n) {
-    // Never picks W64; only str and bin use this, and their largest header form holds 32 bits.
+    // Never picks W64; this sizes str, bin and ext, and their largest header form holds 32 bits. A
+    // longer length throws, because no header could state it correctly.
     if (n <= 0xff) return MsgPackWriter::Width::W8;
     if (n <= 0xffff) return MsgPackWriter::Width::W16;
-    return MsgPackWriter::Width::W32;
+    if (n <= kMaxLength) return MsgPackWriter::Width::W32;
+    throw std::length_error("msgpack length needs more than 32 bits");
+}
+
+struct LengthForm {
+    char type;  // the type byte
+    int bytes;  // how many length bytes follow it
+};
+
+LengthForm length_form(std::uint64_t n, MsgPackWriter::Width w, char w8_type) {
+    // w8_type is the type byte of the 8-bit form. In str, bin and ext alike the 16-bit and 32-bit
+    // forms are the next two type bytes. Only Fix looks at n; an explicit width is used as given,
+    // and W64 takes the 32-bit form.
+    if (w == MsgPackWriter::Width::Fix) w = shortest(n);
+    if (w == MsgPackWriter::Width::W8) return {w8_type, 1};
+    if (w == MsgPackWriter::Width::W16) return {static_cast<char>(w8_type + 1), 2};
+    return {static_cast<char>(w8_type + 2), 4};
+}
+
+std::uint32_t count32(std::uint64_t n) {
+    // Narrows a container's size to an array count, and throws where the cast would change it.
+    if (n > kMaxLength) throw std::length_error("msgpack count needs more than 32 bits");
+    return static_cast<std::uint32_t>(n);
 }
 }  // namespace
 
@@ -64,10 +92,9 @@
     if (w == Width::Fix && s.size() <= 31) {
         out_.push_back(static_cast<char>(0xa0 | s.size()));
     } else {
-        if (w == Width::Fix) w = shortest(s.size());
-        if (w == Width::W8) { out_.push_back('\xd9'); be(s.size(), 1); }
-        else if (w == Width::W16) { out_.push_back('\xda'); be(s.size(), 2); }
-        else { out_.push_back('\xdb'); be(s.size(), 4); }
+        const LengthForm form = length_form(s.size(), w, '\xd9');
+        out_.push_back(form.type);
+        be(s.size(), form.bytes);
     }
     out_.append(s);
     return *this;
@@ -76,10 +103,9 @@
 MsgPackWriter& MsgPackWriter::bin(std::string_view b, Width w) {
     // bin has no fix form, so Fix resolves to the shortest length header; an explicit W64 writes
     // the 32-bit one.
-    if (w == Width::Fix) w = shortest(b.size());
-    if (w == Width::W8) { out_.push_back('\xc4'); be(b.size(), 1); }
-    else if (w == Width::W16) { out_.push_back('\xc5'); be(b.size(), 2); }
-    else { out_.push_back('\xc6'); be(b.size(), 4); }
+    const LengthForm form = length_form(b.size(), w, '\xc4');
+    out_.push_back(form.type);
+    be(b.size(), form.bytes);
     out_.append(b);
     return *this;
 }
@@ -146,10 +172,12 @@
 }
 
 MsgPackWriter& MsgPackWriter::ext(std::int8_t type, std::string_view data) {
-    out_.push_back('\xc7');
-    // Always uses the ext 8 form with a one-byte length, so data longer than 255 bytes gets a
-    // wrapped length.
-    be(data.size(), 1);
+    // Uses the ext 8, 16 or 32 form, whichever is the first to hold the length, and never a fixext
+    // form. For example, 300 bytes of type 5 start with 0xc8 0x01 0x2c 0x05. The type follows the
+    // length in all three forms.
+    const LengthForm form = length_form(data.size(), Width::Fix, '\xc7');
+    out_.push_back(form.type);
+    be(data.size(), form.bytes);
     out_.push_back(static_cast<char>(type));
     out_.append(data);
     return *this;
@@ -230,10 +258,10 @@
                          const std::vector<WireRow>& asks) {
     MsgPackWriter w;
     head(w, 3, seq, "snapshot");
-    // Each side's array count is the row vector's size, narrowed to 32 bits.
-    w.key("symbol").str(symbol).key("bids").array(static_cast<std::uint32_t>(bids.size()));
+    // Each side's array count is the row vector's size; count32 throws if it does not fit.
+    w.key("symbol").str(symbol).key("bids").array(count32(bids.size()));
     for (const auto& r : bids) row(w, r);
-    w.key("asks").array(static_cast<std::uint32_t>(asks.size()));
+    w.key("asks").array(count32(asks.size()));
     for (const auto& r : asks) row(w, r);
     return w.take();
 }
